The list operation reports success even when its output cannot be written. If standard output goes to a full disk, the fields are lost, yet the operation still returns 1 and a script takes an empty or cut-off listing for a complete one.

When a line of the listing cannot be written, the operation should write nothing further to standard output. For a file whose container can be listed, it should then print one error on standard error giving the system's reason, and return 0. A file without a usable container keeps its present error and result. Listings that are written successfully must stay exactly as they are.

The listing is the whole product of this operation: it changes no file and hands no data back to its caller. If the lines do not reach standard output, the operation has achieved nothing, and its result should say so. At present it does not. `put_field` calls `std::printf` and then `std::fflush(stdout)`, and it ignores what both return. `list_lzss_prelink_file` then returns 1 whenever the inspection returned `KERNPACK_OK`, whatever happened to the text.

The caller turns that return value straight into the process's exit status, 1 becoming 0 and 0 becoming 1. So a lost listing ends with exit status 0, and a script that stores the listing in a file and checks the status has no way to tell that the file is empty or cut short.

Take a plain container with no wrappers, listed onto a device with no space left. `list_header` first puts `signature:` with the value `comp`. The `printf` normally just fills the stream's buffer and returns 24, which is 19 characters of padded label, 4 of value and the newline. The failure appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. That result is dropped, the other eight header fields are attempted in the same way, and the function returns 1. Nothing has been written and nothing has been said about it.

The example also shows where the check belongs. Testing `printf` alone would miss the usual case, because the text is still in the buffer when `printf` returns. The flush after every line is what makes the failure visible early, so both results have to be tested together, at the one point where every field is printed.

The smallest remedy would be a single `ferror(stdout)` just before the final `return 1`. The stream's error indicator stays set, so that would correct the result. It has two drawbacks, though. By then `errno` may have been overwritten by later calls, so the message could not reliably give the reason. The remaining lines would also still be attempted after the failure, and if space became free in the meantime, the stored listing could have a gap in the middle, which is harder to notice than a missing end.

Another way is for every listing function to return a `bool` and for each caller to pass it on. That stops at the right moment, but it means chaining around twenty calls with `&&` or testing them one by one, including those inside the slice loop and the `switch`. A later field added without the check would quietly bring the fault back. The functions are easy to read now because each field is one plain statement, and I want to keep that.

So I put the state next to the printing. A small `field_writer` holds an `error` member, which is 0 as long as every line has gone out, and has a `field` member function in place of `put_field`. On the first failure it stores the `errno` value, and from then on `field` returns at once. The listing functions take the writer as their first parameter and otherwise keep their shape. None of them needs to know that writing can fail, and a new field gets the check without any further work.

I make it a local object of `list_lzss_prelink_file` rather than a variable at file scope. Each call then starts with a clean state, so one failed listing cannot silence another in the same process, and the signatures show which functions print. The overload for labels built at run time, such as `slice 1:`, moves into the writer and still forwards to the one that prints, so there is still a single place that touches the stream.

`errno` needs some care. The language standard does not promise that `printf` or `fflush` sets it on failure, so a stale value from some earlier call could end up in the message. I therefore set it to 0 just before printing, and if it is still 0 after a failure, I store `EIO` as a general input/output error. This matters beyond the wording, because 0 is also the writer's mark for no failure, and storing it would lose the very thing that has to be remembered.

A file without a usable container needs a decision, since its wrapper lines are printed before the status is examined. If one of those lines is lost, there are two things wrong at once. I keep the present order: `report_no_container` is called for any status other than `KERNPACK_OK`, and the function returns 0. Its contract is one error line, the result is a failure either way, and the reason the file cannot be listed is more useful than the state of the output. The write error is therefore reported only when the container was found.

With the same full device and the same plain container, the new code goes as follows. The flush after `signature:` fails, `error` becomes `ENOSPC`, and the other eight header calls return without touching the stream. The function then prints `error: cannot write the listing: ` followed by the text `std::strerror` gives for that value, typically `No space left on device`, and returns 0, so the exit status is 1. With a writable output, `error` stays 0, the same `"%-19s%s\n"` format produces the same lines in the same order, and the function returns 1 as before.

A reader that closes its end of a pipe early is a neighbouring case. Where the broken-pipe signal has its default action, the process ends at the failed write and none of this code runs, which is today's behaviour as well. Where the signal is ignored, the write fails with `EPIPE`, and the listing now stops, names that reason and returns 0. I think that is right, because the listing really was not delivered in full.

The interface stays compatible. The signature is unchanged, the result is still 1 or 0, and the caller already handles 0 as a failure. The comment on the function's declaration mentions 0 only for a missing or wrong container, so it would be good to mention the write failure there too in time, although nothing depends on it. The `error: ` prefix is my own choice and still has to be checked against how the program words its other messages on standard error.

A test should list a sound container with standard output sent to a device that is always full, and expect exit status 1 and exactly one line on standard error that names the reason. A second should do the same with a file that holds no container and expect only the error that file gets today. A third should compare a successful listing, with a universal file around an IM4P, byte for byte with the present text, since that is what must not move. The stop after the first failure is harder to provoke from outside. An output file limited in size would probably do, with the check that its contents are a prefix of the full listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "list.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,20 +12,34 @@
 
 namespace {
 
-// One field a line, every value starting in one column; flushed at once,
-// as every line on standard output is.
-void put_field(const char *p_label, const std::string &value) {
-    // The longest fixed label, "uncompressed_size:", has 18 characters, so a width of 19 leaves
-    // one space before its value. A longer label would push its value out of the column.
-    std::printf("%-19s%s\n", p_label, value.c_str());
-    std::fflush(stdout);
-}
+// Prints the listing on standard output and remembers the first write that failed. Nothing is
+// written after that one, so a listing cut short has no gap before its end.
+struct field_writer {
+    // The errno value of the failed write; 0 as long as every line has gone out.
+    int error = 0;
 
-// For labels put together at run time, such as "slice 1:"; a std::string does not convert to the
-// pointer the other overload takes.
-void put_field(const std::string &label, const std::string &value) {
-    put_field(label.c_str(), value);
-}
+    // One field a line, every value starting in one column; flushed at once,
+    // as every line on standard output is.
+    void field(const char *p_label, const std::string &value) {
+        if (error != 0) {
+            return;
+        }
+        errno = 0;
+        // The longest fixed label, "uncompressed_size:", has 18 characters, so a width of 19
+        // leaves one space before its value. A longer label would push its value out of the
+        // column. A full disk usually shows only in the flush, so both results count.
+        if (std::printf("%-19s%s\n", p_label, value.c_str()) < 0 || std::fflush(stdout) != 0) {
+            // A failure need not set errno, and 0 would read as no failure.
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // For labels put together at run time, such as "slice 1:"; a std::string does not convert to
+    // the pointer the other overload takes.
+    void field(const std::string &label, const std::string &value) {
+        field(label.c_str(), value);
+    }
+};
 
 std::string hex(uint32_t value) {
     // The longest result, "0xffffffff", takes 11 bytes with its terminator.
@@ -56,11 +71,11 @@
     return format == KERNPACK_FORMAT_LZVN ? "lzvn" : "lzss";
 }
 
-void list_universal(const kernpack_info &info) {
+void list_universal(field_writer &out, const kernpack_info &info) {
     const kernpack_universal &u = info.universal;
     // The first piece is made a std::string because two character pointers cannot be joined with
     // +; the rest then appends to it.
-    put_field("universal file:", std::string(u.wide ? "64-bit" : "32-bit") + " table, " +
+    out.field("universal file:", std::string(u.wide ? "64-bit" : "32-bit") + " table, " +
                                      std::to_string(u.slice_count) +
                                      (u.slice_count == 1 ? " slice" : " slices"));
     for (uint32_t i = 0; i < u.slice_count; ++i) {
@@ -76,15 +91,15 @@
             value += " (listed below)";
         }
         // Slices are numbered from 1 for the reader: index 0 prints as "slice 1:".
-        put_field("slice " + std::to_string(i + 1) + ":", value);
+        out.field("slice " + std::to_string(i + 1) + ":", value);
     }
 }
 
 // Only the place of the inner IM4P is given here; its own fields follow from list_im4p when the
 // walk recorded it as a layer.
-void list_img4(const kernpack_info &info) {
+void list_img4(field_writer &out, const kernpack_info &info) {
     const kernpack_img4 &f = info.img4;
-    put_field("IMG4:",
+    out.field("IMG4:",
               "IM4P at offset " + hex_and_decimal(f.im4p.offset) + ", size " +
                   hex_and_decimal(f.im4p.size) + ", " +
                   (f.has_manifest ? "manifest of " + hex_and_decimal(f.manifest.size) + " bytes"
@@ -93,27 +108,28 @@
 
 // Type and description are text taken from the file, so they go through printable_bytes; the other
 // values are numbers the inspection has already extracted.
-void list_im4p(const uint8_t *p_file, const kernpack_info &info) {
+void list_im4p(field_writer &out, const uint8_t *p_file, const kernpack_info &info) {
     const kernpack_im4p &f = info.im4p;
-    put_field("IM4P type:", text_of(p_file, f.type));
-    put_field("IM4P description:", text_of(p_file, f.description));
-    put_field("IM4P payload:", hex_and_decimal(f.payload.size) + " bytes at offset " +
+    out.field("IM4P type:", text_of(p_file, f.type));
+    out.field("IM4P description:", text_of(p_file, f.description));
+    out.field("IM4P payload:", hex_and_decimal(f.payload.size) + " bytes at offset " +
                                    hex_and_decimal(f.payload.offset));
-    put_field("IM4P keybag:",
+    out.field("IM4P keybag:",
               f.has_keybag ? "present, " + hex_and_decimal(f.keybag.size) + " bytes" : "none");
-    put_field("IM4P compression:", f.has_compression
+    out.field("IM4P compression:", f.has_compression
                                        ? "algorithm " + std::to_string(f.compression_algorithm) +
                                              ", size " + hex_and_decimal(f.compression_size)
                                        : "none");
     // The count of bytes after the container means something only when a container was found in
     // the payload, so the line is left out otherwise.
     if (f.container.size != 0) {
-        put_field("after container:", hex_and_decimal(f.after_container) + " bytes");
+        out.field("after container:", hex_and_decimal(f.after_container) + " bytes");
     }
 }
 
 // The wrappers the walk read whole; one found broken is not listed.
-void list_layers(const uint8_t *p_file, kernpack_status status, const kernpack_info &info) {
+void list_layers(field_writer &out, const uint8_t *p_file, kernpack_status status,
+                 const kernpack_info &info) {
     for (uint32_t i = 0; i < info.layer_count; ++i) {
         // The broken wrapper is the last one recorded. With a sound universal file around a
         // malformed IM4P, `layer_count` is 2: index 0 is listed and index 1 returns here. With any
@@ -123,13 +139,13 @@
         }
         switch (info.layers[i].kind) {
             case KERNPACK_LAYER_UNIVERSAL:
-                list_universal(info);
+                list_universal(out, info);
                 break;
             case KERNPACK_LAYER_IMG4:
-                list_img4(info);
+                list_img4(out, info);
                 break;
             case KERNPACK_LAYER_IM4P:
-                list_im4p(p_file, info);
+                list_im4p(out, p_file, info);
                 break;
         }
     }
@@ -137,35 +153,43 @@
 
 // Called only after the inspection returned KERNPACK_OK, so the header and the payload's range are
 // filled in.
-void list_header(const kernpack_info &info) {
+void list_header(field_writer &out, const kernpack_info &info) {
     const kernpack_header &fhdr = info.header;
     // Both were checked, so they are the letters they must be.
-    put_field("signature:", "comp");
-    put_field("compress_type:", format_name(info.format));
-    put_field("adler32:", hex(fhdr.adler32));
-    put_field("uncompressed_size:", hex_and_decimal(fhdr.uncompressed_size));
+    out.field("signature:", "comp");
+    out.field("compress_type:", format_name(info.format));
+    out.field("adler32:", hex(fhdr.adler32));
+    out.field("uncompressed_size:", hex_and_decimal(fhdr.uncompressed_size));
     // This is the size the header states, while the next line gives the length of the payload
     // range the inspection found; printing both lets a disagreement show.
-    put_field("compressed_size:", hex_and_decimal(fhdr.compressed_size));
-    put_field("payload length:", hex_and_decimal(info.payload.size));
-    put_field("filename:", printable_name(fhdr));
-    put_field("reserved_1:", encoder_verdict(info.reserved_1_default));
-    put_field("reserved_2:", encoder_verdict(info.reserved_2_default));
+    out.field("compressed_size:", hex_and_decimal(fhdr.compressed_size));
+    out.field("payload length:", hex_and_decimal(info.payload.size));
+    out.field("filename:", printable_name(fhdr));
+    out.field("reserved_1:", encoder_verdict(info.reserved_1_default));
+    out.field("reserved_2:", encoder_verdict(info.reserved_2_default));
 }
 
 }  // namespace
 
 int list_lzss_prelink_file(const uint8_t *p_buf, uint64_t sz_buf, const char *p_arch) {
+    field_writer out;
     kernpack_info info;
     const kernpack_status status = kernpack_inspect(p_buf, sz_buf, p_arch, &info);
     // The layers are listed before the status is looked at, so a file without a usable container
     // still shows the wrappers around it, followed by the error. This relies on `info` holding the
     // layers met even when the inspection fails.
-    list_layers(p_buf, status, info);
+    list_layers(out, p_buf, status, info);
+    // This error goes first, also when a wrapper's line could not be written: the result is 0
+    // either way, and one error line is enough.
     if (status != KERNPACK_OK) {
         report_no_container(sz_buf, status, info, p_arch);
         return 0;
     }
-    list_header(info);
+    list_header(out, info);
+    // The listing is all this operation produces, so losing a line of it is a failure.
+    if (out.error != 0) {
+        std::fprintf(stderr, "error: cannot write the listing: %s\n", std::strerror(out.error));
+        return 0;
+    }
     return 1;
 }
